The chat pane bench can print figures for something that never happened. If the streamed reply ends short, the bench waits out its time limit and then reports the timing as usual. A PDF that the viewer calls unreadable is still reported as shown. A mistyped part name runs nothing and exits with success. Figures like these can be mistaken for real ones. In these cases the bench should say what went wrong in place of that measurement's figures and exit with a failure status. The other requested parts should still run. A short reply should be noticed as soon as it has ended.

This program exists to produce figures that somebody compares with targets, so its worst failure is a plausible number for work that did not take place. I see three ways to get there: a stream that never completes, a PDF that is never displayed, and an argument that matches no part. All three end with exit status 0 today, so a script that runs the bench cannot tell them from a good run either.

The stream case starts in runStream. The predicate given to pumpUntil returns false whenever finished() is false, and finished() only asks whether the last dialog's botMessage has reached expectedBytes. A reply that has already ended below that size can never satisfy it. The loop therefore goes on until pumpUntil gives up on its own limit. The value pumpUntil returns is then dropped, and run.seconds is read from the clock as if the reply had arrived.

Take expectedBytes as 100000 and a provider call that fails before any text comes. Under the present lines botMessage stays empty, the predicate stays false for the whole limit, and run.seconds becomes roughly that limit. Under the new lines the predicate returns true as soon as the call has returned, and runStream throws with the text "only 0 of 100000 bytes of the reply arrived at the chat bot alone". With the window open, the ending is "with the window" instead.

To notice the early end I use ChatBot::isAnswering with the id of the last dialog. Its contract is that it stays true until the reply has ended and everything it brought is in the dialog, which is exactly the distinction I need. The generating flag will not do, because it falls with the first piece. The order of the two questions matters: finished() is asked first, and isAnswering only when the text is still short. No events are processed between them, so a complete reply cannot be mistaken for a short one.

There is a second way for the windowed run to fail: the chat bot holds the whole reply, but the answer label never shows it. In that case pumpUntil returns false while finished() is true, so I keep its result in done and report that the window did not show the whole reply in time. Without a window, the predicate returns true as soon as finished() holds, so that message can only belong to a windowed run. I make both checks after run.seconds and run.worstStallMs have been taken, so they add nothing to a good run's measured time.

The PDF case is simpler. The wait in benchPdf ends on State::shown or State::unreadable, and the code after it does not ask which of the two it got. For a 500-page file that the viewer refuses, the present lines go on to print "pdf: 500 pages (first time, with the check): shown after ..." with a small time and a small stall, which looks excellent. With the new lines the part stops with "pdf: 500 pages cannot be shown: the viewer calls the file unreadable". If the state is neither of the two when the wait runs out, the text says that the pages were not shown in time.

I stop the whole pdf part there instead of going on to the next page count. The column resize at its end is described as a resize with 2000 pages shown, so it has no meaning once a document has failed to appear. Lines printed earlier in the same part stay valid, because each of them was printed only after its own document had reached State::shown.

For carrying the failure out I considered returning bool or an optional from every function. That would touch each signature and each caller, and runStream is called from several places whose results would all need testing. An exception fits better: the failure arises deep in a measurement, and nothing between there and main can do anything useful with it. I throw std::runtime_error only while pumpUntil is not running, never from inside its predicate or from a Qt event handler, so the exception does not have to pass through the event loop.

Leaving early means that app.close() is not reached on the failing path. The present code already does this when the PDF cannot be written: it returns without closing, and relies on App's destructor. App probably holds its objects in members that release themselves in a workable order, but that is worth checking once with a forced failure followed by another part. The text for the unwritable file stays "pdf: cannot write 500 pages", since main puts the part's name in front. What changes there is that the exit status is now 1.

In main, the four conditions each compare which with a name, and nothing notices when none of them matches. For the argument "strem" every condition is false and the program returns 0 without a word. I replace them with one local function, part, that takes the name and the work, records in known that something matched, and catches the failure. The names are then compared in one place, and an unmatched argument prints a usage line to stderr and returns 2. No argument, or an empty one, still runs all the parts in the same order.

Catching per part, not around all of them, is deliberate. A missing check program for PDFs, for instance, says nothing about the time a conversation switch takes, so the switch figures are still worth having. The 100 KB and 400 KB streams do share one part, so a failure of the first skips the second. I accept that, because both depend on the same provider path and the second would probably fail in the same way. The status is 1 if any part failed.

A check of this should pin down a handful of outcomes. A mistyped name gives status 2 and no figures. A fixture reply holding fewer bytes than expected gives the byte counts promptly and status 1. A PDF refused by the viewer gives no "shown after" line, and the switch part still runs after it. A good run should keep its output lines as they are and return 0. The comment at the head of the file describes how the program is called, so the exit statuses belong there too.

@@ -14,6 +14,9 @@
 //             ratio to a 10-dialog one.
 //
 //   bench_ui_chat_pane [stream|growth|pdf|switch]   (all of them without an argument; build in Release for figures)
+//
+// A reply that ends short or a PDF that is not shown gives a line saying so in place of the figures; that part ends
+// there, the others still run, and the exit status is 1. An argument that names no part gives the exit status 2.
 
 #include "app/SharedState.h"
 #include "chat/ChatBot.h"
@@ -49,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,7 +210,7 @@
         return c && c->dialogs.back().botMessage.size() >= expectedBytes;
     };
     bool counting = false;
-    pumpUntil([&] {
+    const bool done = pumpUntil([&] {
         if (withWindow && !counting) {
             auto& transcript = *app.window->contentView()->placeholderView()->transcript();
             if (auto* row = transcript.row(200)) {
@@ -215,7 +219,9 @@
             }
         }
         if (!finished()) {
-            return false;
+            // A reply that has ended short grows no more: waiting on would only run into the time limit.
+            const auto& c = bot.conversation();
+            return !c || !bot.isAnswering(c->dialogs.back().id);
         }
         if (!withWindow) {
             return true;
@@ -227,6 +233,15 @@
     StreamRun run;
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.worstStallMs = heartbeat.stop();
+    if (!finished()) {
+        const auto& c = bot.conversation();
+        const std::size_t arrived = c ? c->dialogs.back().botMessage.size() : 0;
+        throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(expectedBytes)
+            + " bytes of the reply arrived " + (withWindow ? "with the window" : "at the chat bot alone"));
+    }
+    if (!done) {
+        throw std::runtime_error("the window did not show the whole reply in time");
+    }
     run.repaintsPerSecond = paints.count / run.seconds;
     app.close();
     return run;
@@ -330,8 +345,7 @@
     for (int pages : { 500, 2000 }) {
         const QString path = folder + QStringLiteral("/prose-%1.pdf").arg(pages);
         if (!vbbench::writeProsePdf(path.toStdString(), pages)) {
-            std::printf("pdf: cannot write %d pages\n", pages);
-            return;
+            throw std::runtime_error("cannot write " + std::to_string(pages) + " pages");
         }
         // The check program's verdict is kept; the figure is the focus itself as the user meets it afterwards,
         // and once more with the check included.
@@ -352,6 +366,12 @@
                     || viewer.state() == vb::ui::ShowPDFView::State::unreadable;
             });
             const qint64 toShown = clock.elapsed();
+            if (viewer.state() != vb::ui::ShowPDFView::State::shown) {
+                throw std::runtime_error(std::to_string(pages) + " pages "
+                    + (viewer.state() == vb::ui::ShowPDFView::State::unreadable
+                            ? "cannot be shown: the viewer calls the file unreadable"
+                            : "were not shown in time"));
+            }
             pumpUntil([] { return false; }, 300); // layout and first paint
             const qint64 stall = heartbeat.stop();
             std::printf("pdf: %d pages %s: shown after %lld ms, worst stall %lld ms%s\n", pages,
@@ -414,18 +434,32 @@
     vbtest::TempHome home;
     vb::UserDefaults::standard().setBool(QStringLiteral("firstOpen"), false);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (which.isEmpty() || which == QLatin1String("stream")) {
+    bool known = false;
+    int status = 0;
+    // Runs one part when it is asked for; a part that fails is told and leaves the others to run.
+    const auto part = [&](const char* name, const std::function<void()>& bench) {
+        if (!which.isEmpty() && which != QLatin1String(name)) {
+            return;
+        }
+        known = true;
+        try {
+            bench();
+        } catch (const std::runtime_error& failure) {
+            std::printf("%s: %s\n", name, failure.what());
+            status = 1;
+        }
+    };
+    part("stream", [] {
         benchStream(100);
         benchStream(400);
-    }
-    if (which.isEmpty() || which == QLatin1String("growth")) {
-        benchGrowth();
-    }
-    if (which.isEmpty() || which == QLatin1String("pdf")) {
-        benchPdf(home.documents());
-    }
-    if (which.isEmpty() || which == QLatin1String("switch")) {
-        benchSwitch();
-    }
-    return 0;
-}
+    });
+    part("growth", &benchGrowth);
+    part("pdf", [&home] { benchPdf(home.documents()); });
+    part("switch", &benchSwitch);
+    if (!known) {
+        std::fprintf(stderr, "no part \"%s\"; usage: bench_ui_chat_pane [stream|growth|pdf|switch]\n",
+            qPrintable(which));
+        return 2;
+    }
+    return status;
+}
